When the closed-surface check in the roof tests fails, it reports only the first fault and does not say which face it belongs to. If a vertex of one face lies inside an edge of its neighbour, the message only complains about an unpaired edge, and the offending vertex is not mentioned. The builder's notes are collected for the generated outlines but are missing from the failure output. A failure should list several faults of each kind, identify the face of each faulty edge, and include those notes. The check's own reports should also be tested on small hand-made faces.

SurfaceFaults runs three checks in a fixed order. It first looks for inner edges without exactly one opposite partner, then for nodes nearer than kMergeNodes, then for nodes that lie inside an inner edge. Each check returns as soon as it finds a fault, so the caller gets one sentence at most. That is enough to turn a test red, but it says little about what went wrong in a roof with many faces.

The order makes this worse, because the first check hides the other two in the cases that matter most. When one face runs a shared boundary in one piece and its neighbour has an extra vertex on it, the long edge has no reversed twin. The function then returns the unpaired-edge sentence, and the third check, which would name the extra vertex, never runs. Two nearly equal nodes at the end of a shared boundary behave the same way: the edges do not match by key, and the sentence about nearly equal nodes is never reached.

The message also lacks a way back to the data. It gives an edge's coordinates but not the face it came from. MakeBuildingOutline makes outlines of 20 to 300 corners by default, so a roof probably has a comparable number of faces, and searching for one by coordinates is tedious. I therefore keep the face index with every entry of innerEdges and print it as "of face N", counted from 0 like the vector itself. For node faults the coordinates have to do, since one node usually belongs to several faces.

To report more than one fault, I let the three checks run to the end and gather their sentences in one string, one per line. A small lambda, report, takes the counter for the kind of fault and the sentence, and it adds the sentence only while the counter is below maxPerKind. The conditions of the three checks stay exactly as they are, so a surface that passes today still gives the empty string, and one that fails still gives a non-empty one.

A single limit for the whole list would be simpler, but it would bring the problem back. One badly split boundary already yields several unpaired edges, and a few of those would use up the limit before the node checks had their turn. Counting per kind guarantees room for each sort of fault. The default is 5, and a caller can pass another limit. A limit of 0 would make a broken surface look closed, so the comment says that it must be at least 1.

Carrying on after a fault is safe for the inner map. The first check asks inner.count for the reversed edge before it reads that entry with the subscript operator, so a missing partner never gets inserted as a zero entry that could mislead a later iteration. A closed surface costs the same as before, because it already goes through all three checks. Only a failing one does more work, which is acceptable in a test.

Take a west face with the inner edge from (1, 0, 0) to (1, 1, 0), and an east face that runs the same boundary back through (1, 0.5, 0). Today the result is only that the inner edge (1.000000, 0.000000, 0.000000) - (1.000000, 1.000000, 0.000000) is not one edge of exactly two faces. With the new lines there are four: that edge with face 0, the two half edges with face 1, and the node (1.000000, 0.500000, 0.000000) lying inside the edge of face 0. The last line is the one that explains the others.

For the second kind of fault, let the east face start at (1.0005, 0, 0), half of kMergeNodes away from the west face's corner. Today only the west face's unpaired edge is reported. With a limit of 1, the new result is that edge followed by the pair of nearly equal nodes. The east face's own edge is unpaired as well, but it is the second of its kind and is left out, so this example pins down both the limit and the fact that it applies per kind.

These examples become a test built from hand-made TopFace values, with a helper that marks the chosen edges as Inner and the rest as Eave. The test also checks that two faces sharing a whole edge give an empty result. Comparing the complete text fixes the order, the face indices and the line endings. It depends only on the check itself and not on what BuildPolyRoofFaces does, so it guards the checker rather than the generator.

The sweep over generated outlines already passes a notes vector to BuildPolyRoofFaces but never reads it. I print it with testing::PrintToString in the messages of both assertions, which needs no helper of my own. The stream operands are evaluated only when an assertion fails, after the builder has filled the vector, so passing runs pay nothing for it. I do not assert anything about the notes themselves, because a note on a valid roof may be perfectly legitimate.

@@ -38,13 +38,20 @@
     return std::sqrt (std::pow (p.x - a.x - t * dx, 2) + std::pow (p.y - a.y - t * dy, 2) + std::pow (p.z - a.z - t * dz, 2));
 }
 
-// What keeps the faces from closing, or empty.
-std::string SurfaceFaults (const std::vector<TopFace>& faces)
+// What keeps the faces from closing, or empty: one fault to a line, at most maxPerKind
+// (at least 1) of each kind, edges with the index of their face in the list.
+std::string SurfaceFaults (const std::vector<TopFace>& faces, size_t maxPerKind = 5)
 {
+    std::string faults;
+    const auto report = [&] (size_t& count, const std::string& fault) {
+        if (count++ < maxPerKind)
+            faults += fault + "\n";
+    };
     std::map<std::pair<Key, Key>, int> inner;      // directed inner edges
-    std::vector<std::pair<API_Coord3D, API_Coord3D>> innerEdges;
+    std::vector<std::tuple<size_t, API_Coord3D, API_Coord3D>> innerEdges;      // face, from, to
     std::set<Key> nodes;
-    for (const TopFace& face : faces) {
+    for (size_t f = 0; f < faces.size (); ++f) {
+        const TopFace& face = faces[f];
         for (size_t c = 0; c < face.contours.size (); ++c) {
             const Contour3& contour = face.contours[c];
             for (size_t k = 0; k < contour.size (); ++k) {
@@ -54,13 +61,14 @@
                 if (face.roles[c][k] != EdgeRole::Inner)
                     continue;
                 ++inner[{KeyOf (a), KeyOf (b)}];
-                innerEdges.push_back ({a, b});
+                innerEdges.push_back ({f, a, b});
             }
         }
     }
-    for (const auto& [a, b] : innerEdges) {
+    size_t unpaired = 0, nearlyOne = 0, inside = 0;
+    for (const auto& [f, a, b] : innerEdges) {
         if (inner[{KeyOf (a), KeyOf (b)}] != 1 || inner.count ({KeyOf (b), KeyOf (a)}) == 0 || inner[{KeyOf (b), KeyOf (a)}] != 1)
-            return "the inner edge " + Text (a) + " - " + Text (b) + " is not one edge of exactly two faces";
+            report (unpaired, "the inner edge " + Text (a) + " - " + Text (b) + " of face " + std::to_string (f) + " is not one edge of exactly two faces");
     }
     std::vector<API_Coord3D> points;
     for (const Key& k : nodes)
@@ -68,17 +76,17 @@
     for (size_t i = 0; i < points.size (); ++i) {
         for (size_t j = i + 1; j < points.size () && points[j].x - points[i].x < kMergeNodes; ++j) {
             if (std::hypot (points[j].x - points[i].x, points[j].y - points[i].y) < kMergeNodes)
-                return "the nodes " + Text (points[i]) + " and " + Text (points[j]) + " are nearly one";
+                report (nearlyOne, "the nodes " + Text (points[i]) + " and " + Text (points[j]) + " are nearly one");
         }
     }
-    for (const auto& [a, b] : innerEdges) {
+    for (const auto& [f, a, b] : innerEdges) {
         for (const API_Coord3D& p : points) {
             double along = 0.0;
             if (DistanceToSegment (p, a, b, &along) < 1e-6 && along > 1e-9 && along < 1.0 - 1e-9)
-                return "the node " + Text (p) + " lies inside the edge " + Text (a) + " - " + Text (b);
+                report (inside, "the node " + Text (p) + " lies inside the edge " + Text (a) + " - " + Text (b) + " of face " + std::to_string (f));
         }
     }
-    return {};
+    return faults;
 }
 
 std::vector<Contour2> Pivot (const outlines::Outline& outline)
@@ -91,6 +99,39 @@
         contours.push_back (std::move (c));
     }
     return contours;
+}
+
+// A level face of one contour: the edges listed in `inner` are shared, the others are eaves.
+TopFace LevelFace (const Contour3& contour, const std::vector<size_t>& inner)
+{
+    TopFace face;
+    face.contours.push_back (contour);
+    face.roles.emplace_back (contour.size (), EdgeRole::Eave);
+    for (size_t k : inner)
+        face.roles[0][k] = EdgeRole::Inner;
+    return face;
+}
+
+TEST (ClosedRoofSurface, TheCheckListsEachKindOfFaultWithTheFaceOfItsEdge)
+{
+    const API_Coord3D south {1.0, 0.0, 0.0}, middle {1.0, 0.5, 0.0}, north {1.0, 1.0, 0.0};
+    const API_Coord3D beside {1.0 + kMergeNodes / 2.0, 0.0, 0.0};
+    const TopFace west = LevelFace ({{0.0, 0.0, 0.0}, south, north, {0.0, 1.0, 0.0}}, {1});
+    const TopFace east = LevelFace ({south, {2.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, north}, {3});
+    const TopFace split = LevelFace ({south, {2.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, north, middle}, {3, 4});
+    const TopFace apart = LevelFace ({beside, {2.0, 0.0, 0.0}, {2.0, 1.0, 0.0}, north}, {3});
+    const std::string seam = Text (south) + " - " + Text (north) + " of face 0";
+    const std::string unpaired = " is not one edge of exactly two faces\n";
+
+    EXPECT_EQ (SurfaceFaults ({west, east}), "");
+    EXPECT_EQ (SurfaceFaults ({west, split}),
+               "the inner edge " + seam + unpaired +
+               "the inner edge " + Text (north) + " - " + Text (middle) + " of face 1" + unpaired +
+               "the inner edge " + Text (middle) + " - " + Text (south) + " of face 1" + unpaired +
+               "the node " + Text (middle) + " lies inside the edge " + seam + "\n");
+    EXPECT_EQ (SurfaceFaults ({west, apart}, 1),
+               "the inner edge " + seam + unpaired +
+               "the nodes " + Text (south) + " and " + Text (beside) + " are nearly one\n");
 }
 
 // Eight corners of a turned building outline: two nearly simultaneous events leave the face
@@ -116,8 +157,9 @@
             std::vector<TopFace> faces;
             std::vector<std::string> notes;
             ASSERT_EQ (BuildPolyRoofFaces (Pivot (placed), {}, 0.0, {{0.0, kPi / 6.0}}, 3.0, 0.3, faces, &notes), NoError)
-                << "seed " << seed << " turned " << degrees;
-            EXPECT_EQ (SurfaceFaults (faces), "") << "seed " << seed << " turned " << degrees;
+                << "seed " << seed << " turned " << degrees << " notes " << testing::PrintToString (notes);
+            EXPECT_EQ (SurfaceFaults (faces), "")
+                << "seed " << seed << " turned " << degrees << " notes " << testing::PrintToString (notes);
         }
     }
 }
